The tunnel texture set tests barely look at what a set holds. The set-filling test reads one texel per letter, the first of image 0, and the slot and merge tests only count letters or check the slot mask. The sample pattern also repeats after twelve images, so swapped images of letter E could look right. Please make these tests, and the palette count-word test in the 16-bit builds, verify all the images, their widened colours and that the pixels belong to the expected record. A mixed-up slot, image or palette should fail.

The set-filling test checks shapes thoroughly and contents hardly at all. For each letter it looks at the cel's height, finds the wide copy and checks its texel count, and then compares a single byte, `*static_cast<const uint8_t*>(t->pixels)`, with `texel(letter, 0, 0)`. Letter E holds 16 images of 32 texels, so 1 of its 512 texels is read. The texels of the wide copy are not read there at all, although `widetex_find` has just returned them.

Reading more texels is not enough, because the sample pattern has a flaw of its own. `texel` adds `image * 5` and reduces modulo 60, and 12 * 5 is 60, so image 12 is identical to image 0, 13 to 1, 14 to 2 and 15 to 3. Only letter E has enough images to reach this. For letter index 4, texel 0, the present formula gives 1 + 44 % 60 = 45 for image 0 and 1 + 104 % 60 = 45 for image 12. A loader that put one in the place of the other would still match.

I change the image step from 5 to 7. Since 7 and 60 have no common factor, two images less than 60 apart always differ at the same texel position. Image 0 of letter E still starts with 45, while image 12 starts with 1 + (44 + 84) % 60 = 9. The values still run from 1 to 60, so index 0 stays unused and every index fits a palette of 64. The worked example in the comment has to move too: letter 2, image 1, texel 3 becomes 33 instead of 31.

Enlarging the modulus would be the other obvious repair, but the palette leaves it little room. With 64 colours and 0 excluded there are at most 63 values, so with the step of 5 only a modulus of 61, 62 or 63 would do. A different step keeps the range and its comment intact, so it is the smaller change.

The second blind spot is identity. The sets made by `good` all have the same pixels, so comparing values alone cannot tell which record a slot draws from. In the freed-slot test, `letters(0)` being 5 would hold even if slot 0 pointed at the pixels of the set with id 2. Giving each set its own pattern would mean passing a per-set function everywhere. It is simpler to require that a letter's pixels lie between `r->payload` and its end, because each record made by the test has its own payload.

I put all of this into one fixture helper, `expect_images`, which takes the record and derives the slot from `user_word`. For each letter it checks `pixel_bytes`, the payload bounds and the wide copy's count before it reads anything, and these are fatal assertions so that a wrong size cannot lead to a read past the end. It then walks the images back to back, image k starting at k * 32, and compares both the 8-bit index and the 16-bit colour. A record without a slot has `user_word` 0, which gives slot -1, and `tunnel_texture` answers null for that, so the helper fails cleanly.

The expected colours come from the record's own bytes, not from the cel under test. The palette is the first item of the payload and its 64 two-byte entries end that item, so they begin 128 bytes before the item's end. Reading them through `t->cel->palette` would be shorter, but a loader that set this pointer wrongly would then supply its own wrong answer. The wide copy is documented to take the entries as they are, bit 15 included, so I assemble the two little-endian bytes and mask nothing.

That matters most in the count-word test. It checks that `palette_entries` is 64 for each word, which says how long the palette is but not where it starts. Suppose a loader started at the count word and still reported 64 entries. Index 1, the first texel of letter A, would then take the upper half of that word: 0 for the word 64, 1 for 0x10000 and 0xFFFF for 0xFFFFFFFF. The present checks accept all three, while the new comparison wants the same stored entry 1 each time and so cannot accept them all.

I run the helper there only when `build->wide_textures` is set. The 8-bit programs make no wide copies and turn the pixels into palette indices in place, so neither half of the comparison holds for them. Expecting particular converted values would mean repeating the conversion inside the test, which I do not want. The letter and palette-length checks continue to run for both builds.

The slot tests gain the most from the identity check. In the freed-slot test I keep the second record in a variable and examine it after its neighbour goes and again after slot 0 is refilled, because a free that releases the wrong wide copies would leave the mask correct. The new record is examined too, to show that slot 0 now holds its pixels and nothing left from the first set. In the seventeen-set test, record i should sit in slot i, so I assert its `user_word` and then its images, after the record without a slot has been freed.

For the merge, the present checks cover the expiry and the mask. Neither would notice if slot 0 had been refilled from the twin, since the twin's bytes are equal and its payload stays alive in the test's own storage. Checking the images of `first` catches this through the payload bounds. Only `first` is touched, as the twin has been freed by then.

A failure has to be easy to locate, because one helper now serves several tests and loops. It adds the record's id and the letter to the trace, and the texel assertions name the image and the texel. The count-word loop adds the word as well. The existing checks on shapes, masks and slot numbers remain, and the single-texel comparison is absorbed by the full one, so nothing is checked less than before. The helper relies only on the documented layout, so I expect it to hold for the loader as it stands.

@@ -20,9 +20,14 @@
 constexpr int ROWS = 4;
 constexpr int COLUMNS = 8;
 
-// Values run from 1 to 60, so they are never 0 and stay within the 64 palette entries. Letter 2,
-// image 1, texel 3 gives 1 + (22 + 5 + 3) % 60 = 31.
-uint8_t texel(int letter, int image, int t) { return static_cast<uint8_t>(1 + (letter * 11 + image * 5 + t) % 60); }
+constexpr int IMAGE_TEXELS = ROWS * COLUMNS;
+constexpr int PALETTE_COLOURS = 64;  // the one palette of a set
+
+// Values run from 1 to 60, so they are never 0 and stay within the 64 palette entries. The step of
+// 7 from image to image has no factor in common with 60, so the sixteen images of letter E all
+// differ; a step of 5 would repeat after twelve. Letter 2, image 1, texel 3 gives
+// 1 + (22 + 7 + 3) % 60 = 33.
+uint8_t texel(int letter, int image, int t) { return static_cast<uint8_t>(1 + (letter * 11 + image * 7 + t) % 60); }
 
 class TunnelTexturesTest : public RailPathTest {
 protected:
@@ -42,6 +47,37 @@
         int n = 0;
         for (int letter = 0; letter < TUNNEL_LETTERS; ++letter) n += tunnel_texture(slot, letter) != nullptr;
         return n;
+    }
+
+    // Checks every texel of a good set's five letters, as loaded and in the wide copy, so it is for
+    // the 16-bit builds. All good sets hold the same pixels: what tells them apart is that the
+    // pixels lie in the record's own payload.
+    static void expect_images(const StreamRecord* r) {
+        const int slot = static_cast<int>(r->user_word) - 1;
+        // The palette is the payload's first item, and its entries of two bytes end that item.
+        const uint8_t* palette = r->payload + tile_palette_item(PALETTE_COLOURS).size() - 2 * PALETTE_COLOURS;
+        for (int letter = 0; letter < TUNNEL_LETTERS; ++letter) {
+            SCOPED_TRACE(testing::Message() << "set " << r->parameter << ", letter " << letter);
+            const TileCel* t = tunnel_texture(slot, letter);
+            ASSERT_NE(t, nullptr);
+            const int images = 2 << tunnel_letter_shift(letter);
+            const uint32_t count = static_cast<uint32_t>(images * IMAGE_TEXELS);
+            ASSERT_EQ(t->pixel_bytes, count);
+            const uint8_t* pixels = static_cast<const uint8_t*>(t->pixels);
+            ASSERT_TRUE(pixels >= r->payload && pixels + count <= r->payload + r->payload_length);
+            WideTexture wide;
+            ASSERT_TRUE(widetex_find(pixels, &wide));
+            ASSERT_EQ(wide.count, count);
+            for (int image = 0; image < images; ++image) {
+                for (int k = 0; k < IMAGE_TEXELS; ++k) {
+                    const int at = image * IMAGE_TEXELS + k;
+                    const int index = texel(letter, image, k);
+                    const int colour = palette[2 * index] | palette[2 * index + 1] << 8;
+                    ASSERT_EQ(pixels[at], index) << "image " << image << ", texel " << k;
+                    ASSERT_EQ(wide.texels[at], colour) << "image " << image << ", texel " << k;
+                }
+            }
+        }
     }
 };
 
@@ -65,8 +101,8 @@
         // The wide copy is found by the address of the 8-bit pixels and counts texels over all
         // images: 4 * 8 * 16 = 512 for letter E.
         EXPECT_EQ(wide.count, static_cast<uint32_t>(ROWS * COLUMNS * (2 << shifts[letter])));
-        EXPECT_EQ(*static_cast<const uint8_t*>(t->pixels), texel(letter, 0, 0));
-    }
+    }
+    expect_images(r);
     EXPECT_EQ(tunnel_texture_mask(), 1u);
 }
 
@@ -168,6 +204,12 @@
                 ASSERT_NE(t, nullptr) << b << " " << word << " " << letter;
                 EXPECT_EQ(t->cel->palette_entries, 64u) << b << " " << word;
             }
+            // The length alone does not show where the palette starts; the colours do. The 8-bit
+            // builds make no wide copies and convert the pixels in place.
+            if (build->wide_textures) {
+                SCOPED_TRACE(testing::Message() << "count word " << word);
+                expect_images(r);
+            }
             // Id 1 is used again on each pass; without this the next record would merge into the
             // last one and its own word would go untested.
             resident_list_free_all();
@@ -177,15 +219,20 @@
 
 TEST_F(TunnelTexturesTest, AFreedSlotIsTheFirstTakenAgain) {
     StreamRecord* a = good(1);
-    good(2);
+    StreamRecord* b = good(2);
     EXPECT_EQ(tunnel_texture_mask(), 3u);
     resident_record_free(a);
     EXPECT_EQ(tunnel_texture_mask(), 2u);
     EXPECT_EQ(letters(0), 0);
+    // The neighbour in slot 1 keeps its pixels and its wide copies.
+    expect_images(b);
     StreamRecord* c = good(3);
     // Slot 0 is taken again although slot 2 was never used, so user_word is 0 + 1.
     EXPECT_EQ(c->user_word, 1);
     EXPECT_EQ(letters(0), 5);
+    // Slot 0 now shows the new record's pixels, and slot 1 still its own.
+    expect_images(c);
+    expect_images(b);
 }
 
 TEST_F(TunnelTexturesTest, ASeventeenthSetIsKeptWithoutASlotAndFreesNothing) {
@@ -198,7 +245,12 @@
     EXPECT_TRUE(resident_list_contains(r[16]));
     resident_record_free(r[16]);
     EXPECT_EQ(tunnel_texture_mask(), 0xFFFFu);
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(letters(slot), 5) << slot;
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(letters(slot), 5) << slot;
+        // The slots were filled in order, each from its own record.
+        EXPECT_EQ(r[slot]->user_word, slot + 1);
+        expect_images(r[slot]);
+    }
 }
 
 TEST_F(TunnelTexturesTest, ASecondRecordOfTheSameIdMergesIntoTheFirst) {
@@ -208,6 +260,9 @@
     // The resident record takes over the twin's expiry and keeps its slot; twin must not be
     // touched from here on.
     EXPECT_EQ(first->expiry, 1234);
+    // The slot still shows the first record's pixels, not the equal ones of the twin.
+    EXPECT_EQ(first->user_word, 1);
+    expect_images(first);
     EXPECT_EQ(tunnel_texture_mask(), 1u);
 }
 
